When an avatar picture is loading for a view and that view has no earlier picture to keep, the letter tile appears even if the same picture was recently drawn at another size and is still in memory. Opening a larger or smaller view of someone therefore flashes a letter. Show the available picture, scaled, until the right size is ready, unless it is far too small to look acceptable.

While the wanted picture loads, `avatarFace` has one stand-in: it asks `lastShown` for the image this id last drew at exactly `face.pixels`, and peeks for it at that same edge. If there is none, or it has been evicted, the function ends in `fallback()`, which gives a tile. The cache keeps pictures per decoded size, so the right face can be in memory at another edge without this path considering it. That happens in practice, because rows ask for 44 logical pixels in the chat picker and 40 in the group info, and moving a window to a screen with another pixel ratio changes the edge too.

`peek` needs an exact edge and the cache offers no lookup by key alone, so the file has to know which edges are worth asking for. A fixed list of sizes would go stale as screens change and would miss fractional ratios. Instead I record `face.pixels` whenever a wanted picture is shown, next to the existing `setLastShown` call. The set starts afresh when a new edge arrives and it already holds 32, so a view that is resized continuously cannot grow it without bound. `peek` starts no load and leaves the eviction order alone, so looking for a stand-in costs only a few lookups.

The search walks the edges upwards from a quarter of the wanted one and stops at the first held picture that is larger. If no larger one is held, the largest smaller one wins. Take a view that wants 88 device pixels and has no previous picture, while the same key is held at 44. Today it gets the tile; with the new search, which starts at 22, it gets the 44-pixel picture enlarged. If the key is also held at 200, that one is used, since shrinking loses less than enlarging. If only a 16-pixel copy exists, it lies below 22 and the tile remains, because such an enlargement would be a blur.

Two details need care. The variant must match the one under which the other size was stored, so it is derived from the edge with `avatarVariant(edge, 1.0)`, where the edge is already in device pixels. The stand-in also carries the pixel ratio of the view it was decoded for. A 44-pixel image at ratio 1 claims 44 logical pixels, the same as an 88-pixel view at ratio 2, and drawing code that compares logical sizes would probably take it for an exact fit and skip smooth scaling. Setting the current `ratio` on the copy avoids that. The stand-in is not passed to `setLastShown`, because it is not the picture decoded for this size.

The previous picture of the view keeps its priority, so the new search runs only where the tile is returned now. A caller can notice that `kind` is `picture` during such a load while the image is not `face.pixels` wide. Tests should pin down the 44-to-88 case, the preference for a larger copy, the tile when only a 16-pixel copy is held, and the switch to the exact picture after it lands. It is also worth checking that an evicted copy still leads to the tile.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace doz {
 
@@ -37,6 +38,34 @@
     const QString initial = avatarInitial(name);
     known.insert(name, initial);
     return initial;
+}
+
+// The decoded edges pictures were shown at: views come in a handful of sizes.
+std::set<int> shownEdges;
+
+void noteShownEdge(int pixels)
+{
+    // Only a view resized continuously gets this far; the set then starts afresh.
+    if (shownEdges.size() >= 32 && !shownEdges.contains(pixels))
+        shownEdges.clear();
+    shownEdges.insert(pixels);
+}
+
+// The picture of a key as held for a view of another size: the nearest larger edge, else the
+// nearest smaller one. Below a quarter of the wanted edge it would be a mere blur.
+QImage heldAtOtherEdge(const QString &key, int pixels)
+{
+    const AvatarPictures &pictures = AvatarPictures::instance();
+    QImage nearest;
+    for (auto edge = shownEdges.lower_bound((pixels + 3) / 4); edge != shownEdges.end(); ++edge) {
+        const QImage held = pictures.peek(avatarImage(key, avatarVariant(*edge, 1.0)), *edge);
+        if (held.isNull())
+            continue;
+        nearest = held;
+        if (*edge > pixels)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     QImage round = pictures.picture(wanted, face.pixels, ratio);
     if (!round.isNull()) {
         pictures.setLastShown(spec.id, face.pixels, spec.follow, wanted);
+        noteShownEdge(face.pixels);
         face.kind = AvatarFace::Kind::picture;
         face.image = round;
         return face;
@@ -92,13 +122,22 @@
     // The previous picture of this view stays until the new one is decoded.
     const AvatarImage previous = pictures.lastShown(spec.id, face.pixels, spec.follow);
     if (!previous.key.isEmpty()) {
-        // The previous picture may have been evicted since, and then the tile is drawn.
+        // The previous picture may have been evicted since, and then the search goes on below.
         round = pictures.peek(previous, face.pixels);
         if (!round.isNull()) {
             face.kind = AvatarFace::Kind::picture;
             face.image = round;
             return face;
         }
+    }
+    // The wanted picture at another size is still the right face, so it stands in for the tile.
+    round = heldAtOtherEdge(face.shownKey, face.pixels);
+    if (!round.isNull()) {
+        // With the ratio of its first view it could pass for an exact fit and be scaled roughly.
+        round.setDevicePixelRatio(ratio);
+        face.kind = AvatarFace::Kind::picture;
+        face.image = round;
+        return face;
     }
     return fallback();
 }
